The row benchmark times a Query only while it opens, but the raw sqlite3 passes beside it read every value of every row. A Query keeps fetched texts as bytes and decodes them on first read, so that cost appears in no printed figure, and the ratio flatters the Query for a client that goes on to use its rows.

For each row count, also report how long it takes to open the Query and then read all its values, with ratios to both raw figures. Keep the existing open-only line as it is.

In each iteration the loop builds a Query, sets its statement and times query.open() alone. The result goes into q, next to the samples for the two raw passes, and the median of q is printed as the Query figure with its ratio to each raw median. The comments there say plainly that only opening is timed. That is a fair measure of sending, fetching and holding the rows, but not of delivering the values to a client.

The gap comes from how a dataset stores text. ValueColumn keeps a fetched text as its UTF-8 bytes and decodes it when the row's value is first read, and its own comment says that decoding is most of a text's cost. The raw passes read each value as they step, so their time already includes handing over the data. Dividing the open time by the raw time therefore compares a Query that has postponed part of its work with a pass that has postponed nothing. The open-only figure is still useful, because many columns are never read, so I want a second figure beside it and not a replacement.

To get it I add a small helper, readValues, which walks the rows and fields of an open Query and calls Query::value for each cell. That is the documented way to read any row for grids, and it returns a QVariant, so it pays for both the decoding and the QVariant. I considered storedValues with ValueColumn::cell, but cell hands back the kept bytes without decoding them, so it would skip the very cost I am after. The helper counts the values that are not null, which gives the reads a result in the same spirit as the checksums. If a result has two rows of three fields and one of the six values is null, it returns 5.

The read has to be timed apart from the open. If I put both calls into one lambda, the open-only figure would be lost. If I opened a second Query for the combined figure, each iteration would fetch the rows twice, and the two figures would come from different openings. So I time the read immediately after query.open() on the same Query, and store q.back() plus the read time in a new vector, full. Both Query figures then share one opening, and the new samples stay interleaved with the raw ones under the same machine load.

Adding within the iteration also matters for the statistics. The median of the sums is the typical time of a whole open and read, whereas the sum of two separate medians could combine a fast open from one iteration with a slow read from another. It is also important that each Query is read only once: a second pass over the same object would find its texts already decoded and would look cheaper than a real first read.

Some invented figures show the arithmetic. Suppose the medians are 30 ms for opening, 20 ms for raw and 15 ms for raw through sqlite3_value, and each read adds 12 ms. The present line gives Query 30.00 ms with ratios 1.50 and 2.00, and nothing tells the reader about the other 12 ms. With the change that line prints the same fields, and a second line below it gives 42.00 ms with ratios 2.10 and 2.80.

I print the new figures on a line of their own, so the wording and field order of the existing line do not move for anyone who compares saved output. The run takes longer by the time of the reads, and because the decoded texts are freed with each Query, the allocator may be in a slightly different state at the next opening; I expect that effect to be small, but it is worth a look when comparing with older numbers. The two comments in the loop that say only opening is timed become false, so they are reworded, and the description at the top of the file mentions the new measurement.

A benchmark has no natural pass or fail on its timings, but one property can be checked by eye. Every element of full is the matching element of q plus a read time that is not negative, so the median of full can never be below the median of q. If the second line ever shows a smaller time than the Query figure above it, the samples are being mixed up.

@@ -1,6 +1,6 @@
-// Opening and fetching a dataset against raw sqlite3 prepare/step of the same translated
-// statement, in the same run; and the adapter's translation time per statement against the
-// time the statement takes.
+// Opening and fetching a dataset, alone and with every value then read from it, against raw
+// sqlite3 prepare/step of the same translated statement, in the same run; and the adapter's
+// translation time per statement against the time the statement takes.
 #include "data/connection.h"
 #include "data/embedded/embedded_backend.h"
 #include "data/embedded/embedded_database.h"
@@ -111,6 +111,24 @@
     }
     sqlite3_finalize(stmt);
     return checksum;
+}
+
+// Reads every value of every row of an open Query, row by row, as rawFetch does with the raw C
+// API. Fetched texts are decoded on their first read, so open() alone does not include that cost;
+// a second pass over the same Query would not include it either.
+long long readValues(const Query& query)
+{
+    // The values that are not null are counted so the reads feed a result.
+    long long filled = 0;
+    const int rows = query.rowCount();
+    const int fields = query.fieldCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int f = 0; f < fields; ++f) {
+            if (!query.value(row, f).isNull())
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -213,21 +231,28 @@
         double queryMs = 0, rawMs = 0;
         // Interleave them so that all see the same machine load.
         std::vector<double> q, r, v;
+        // Per run, the open time kept in q plus the time of reading every value of that Query.
+        std::vector<double> full;
         for (int i = 0; i < runs; ++i) {
             // Each medianMs(1, …) call is a single timing. The median is taken over the
             // interleaved samples after the loop.
             r.push_back(medianMs(1, [&] { rawFetch(raw, translated); }));
             v.push_back(medianMs(1, [&] { rawFetchValues(raw, translated); }));
-            // Only opening (sending, fetching, holding the rows) is timed; freeing them is not.
+            // Opening (sending, fetching, holding the rows) and reading the values are timed, each
+            // on its own; freeing the rows is not.
             Query query(&connection, QStringLiteral("ADOQ_PLAM"));
             query.setSql(statement);
-            // Only open() is inside the timed lambda. The Query is destroyed at the end of the
+            // Only open() is inside this timed lambda. The Query is destroyed at the end of the
             // iteration, outside the timing.
             q.push_back(medianMs(1, [&] { query.open(); }));
+            // The first and only read of this Query, added to its own open time, so the median is
+            // taken over whole open-and-read runs.
+            full.push_back(q.back() + medianMs(1, [&] { readValues(query); }));
         }
         std::sort(q.begin(), q.end());
         std::sort(r.begin(), r.end());
         std::sort(v.begin(), v.end());
+        std::sort(full.begin(), full.end());
         // Index size/2 is the true median for these odd counts: the 5th of 9, or the 16th of 31.
         queryMs = q[q.size() / 2];
         rawMs = r[r.size() / 2];
@@ -236,6 +261,12 @@
         std::printf("  %6d rows: Query %.2f ms, raw %.2f ms, ratio %.2f; raw through sqlite3_value %.2f ms, "
                     "ratio %.2f\n",
                     rows, queryMs, rawMs, queryMs / rawMs, valuesMs, queryMs / valuesMs);
+        // The raw passes read every value, so this is the like-for-like figure for a client that
+        // uses all of its rows.
+        const double fullMs = full[full.size() / 2];
+        std::printf("               Query with every value read %.2f ms, ratio to raw %.2f, "
+                    "to raw through sqlite3_value %.2f\n",
+                    fullMs, fullMs / rawMs, fullMs / valuesMs);
     }
 
     // The statements are in T-SQL form (dbo. prefixes, TOP, ISNULL, mixed case), so the adapter
